While a creation runs, each progress report repaints the whole percentage bar in the "Creating" box and sets the text beside it again. It does so even when the percentage and the text are the same as in the last report. A long write sends many reports, so most of this drawing shows nothing new and slows the work down. A report should repaint just the part of the bar whose colour changes, and should leave the text alone when it has not changed. The finished picture must stay the same, and waiting messages must still be handled during each report.

`Report` does three things to the box: it sets the progress text, it stores the percentage in the bar's window data, and it calls `InvalidateRect(bar, nullptr, true)` followed by `UpdateWindow(bar)`. The null rectangle marks the whole client area, and the last argument asks for the background to be erased first. Nothing compares the new percentage or the new text with what is already there.

`COMPLETEWNDPROC` then pays for that. It fills the whole inside white, lays `kCompletionFill` over the left part, and calls `FrameRaised`, which creates two pens and goes round the bar twice. After the erase, a pixel in the filled part is painted white and then blue. All of this happens synchronously inside the report, so the creation waits for it.

The percentage is an integer, so it has 101 useful values. A write with more records than that, reporting as it goes, must send several reports with the same number. In those reports the whole cost buys no visible change. Even when the number moves by one, the visible change is a thin vertical strip at the end of the fill.

Take a bar with 196 pixels inside the frame, the size that the present comment uses. It is 200 pixels wide, and its inside runs from x = 2 to x = 198. At 50 percent the fill is 98 pixels and ends at x = 100. At 51 percent, 196 * 51 / 100 gives 99 in integer arithmetic, so the fill ends at x = 101. Today, going from 50 to 51 repaints all 200 columns and the frame. With the new code the marked rectangle goes from x = 100 to x = 101, which is one column, and it is painted blue once. A second report of 51 repaints everything again today, while the new code marks nothing.

To find the strip I need the end of the fill for two percentages, and the paint procedure needs it for one. Both must use exactly the same arithmetic, or a rounding difference would leave a stale column on the screen. I therefore move the calculation into `FillEnd`, with the clamp and its comment, and the inset into `BarInside`. The frame's thickness gets a name, `kFrameWidth`, because the loop in `FrameRaised` and the inset have to agree on it.

The previous percentage is already at hand: it is the bar's window data just before `Report` overwrites it. I prefer reading it there to keeping a second copy in `CreatingDialog`. The paint procedure always paints from the window data, so that value is what the bar shows or is about to show. A separate copy could drift from it, because `Report` handles pending messages and another handler may run in between. The price is that code which sets the window data directly has to invalidate the bar itself, and I say so in the comment at the top.

The simplest alternative is to return early from `Report` when the percentage is unchanged. That would be wrong, because `ProcessPendingMessages` at the end is what keeps the program responsive during the work, and it has to run for each report while the box is up. It would also miss a text that changes while the percentage stays. So the savings apply to the text and the bar separately, and the message handling stays unconditional. `UpdateWindow(bar)` also stays unconditional, so that anything still marked, such as the bar's first full paint, appears at once as it does now.

The strip has to work in both directions. A fill that shrinks from 80 to 0 percent leaves 156 blue columns, from x = 2 to x = 158, that must become white. `InvalidateFillChange` takes the smaller and the larger of the two ends, and the procedure paints whichever colour belongs there. Percentages out of range cause no trouble, since both ends are clamped: going from 100 to 150 gives the same end twice, hence an empty strip. The raw value is still what goes into the window data. On a narrow bar, a change of one percent can also leave the end where it is; with 46 pixels inside, 50 and 51 percent both fill 23, and nothing needs painting.

The strip is marked without erasing. That is safe because the procedure paints the inside in two spans that meet at `fillEnd`, blue on the left and white on the right, so the whole strip gets its colour from one of them. An empty span is skipped, which covers 0 percent, 100 percent and a bar too small to have an inside. Painting each pixel once also makes full repaints cheaper than white followed by blue.

The frame needs drawing only when the area being painted reaches it. `PaintStruct` carries that area in `paint`, and I compare it with the inside: if it lies wholly within, the frame on the screen is untouched and `FrameRaised` is skipped. When the window is uncovered, resized or shown for the first time, the area reaches the edge and the frame is drawn as before. I assume that `paint` bounds the marked region in client coordinates, as the name and the platform's convention suggest, and this is probably worth a quick check. I do not cut the two spans down to `paint`, because the DC is probably clipped to the marked region already, and the spans give the right picture without relying on that.

A change of size is the case where a strip would not be enough, because each percentage then maps to another column. The class already has `CsVRedraw` and `CsHRedraw`, so the whole bar is repainted then. That style matters more now that `Report` no longer marks the whole bar, and for this reason I extend the comment beside it.

For the text, I compare `GetDlgItemText` with the new one and call `SetDlgItemText` only when they differ. If the control returned its text in some altered form, the comparison would fail and the text would be set as it is today, so the error is on the safe side. Callers see the same text in the box after each report.

A test should pin the picture rather than the mechanism. It should report 50, then 51, then 51 again, and check that the columns on either side of the end have the right colours and that the frame is intact. It should then report a lower percentage and check that the vacated columns are white. Two reports with the same percentage but different texts should leave the second text in the box, and a message posted before a repeated report should be delivered by the time that report returns. Comparing the bar after a series of reports with the same bar after a full invalidation would catch any column left stale.

@@ -1,7 +1,9 @@
 /*
  * Shows the progress of a creation in a modeless box and paints its percentage bar. Report puts
- * the percentage into the bar's window data and forces a repaint, and COMPLETEWNDPROC reads it
- * back from there. Close keeps the box up for a short pause, whose end the dialog procedure marks
+ * the percentage into the bar's window data and repaints just the strip by which the fill
+ * changes; COMPLETEWNDPROC reads the percentage back from there. The strip is worked out from the
+ * window data found before, so code that sets that data itself has to invalidate the bar too.
+ * Close keeps the box up for a short pause, whose end the dialog procedure marks
  * in the dialog's own window data. The bar's class has to be registered before Open creates the
  * box.
  */
@@ -20,11 +22,32 @@
 constexpr int kProgressBar = 130;
 constexpr unsigned kPauseTimer = 1;
 constexpr std::intptr_t kPauseOver = 1;
+constexpr int kFrameWidth = 2;
+
+// The part of the bar's client area that lies within the frame.
+plat::Rect BarInside(const plat::Rect& client) {
+    return client.Inflate(-kFrameWidth, -kFrameWidth);
+}
+
+// The x coordinate where the fill ends and the white part begins. The percentage is clamped so
+// that stray window data cannot make the fill leave the frame; with 196 pixels inside, 50 percent
+// fills 98.
+int FillEnd(const plat::Rect& inside, std::intptr_t percent) {
+    if (inside.IsEmpty()) return inside.left;
+    const int clamped = static_cast<int>(std::clamp<std::intptr_t>(percent, 0, 100));
+    return inside.left + inside.Width() * clamped / 100;
+}
+
+// Whether `inner` lies wholly within `outer`.
+bool Covers(const plat::Rect& outer, const plat::Rect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
 
 void FrameRaised(plat::DC& dc, const plat::Rect& r) {
     const plat::Pen light = plat::Pen::Create(plat::PenStyle::Solid, 0, plat::colors::kWhite);
     const plat::Pen dark = plat::Pen::Create(plat::PenStyle::Solid, 0, plat::colors::kGray);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kFrameWidth; ++i) {
         const plat::Rect e{r.left + i, r.top + i, r.right - i, r.bottom - i};
         // The pen found in the DC goes back at the end of each round. Both line runs form one
         // path: light up the left side and along the top, then dark down the right side and back
@@ -40,6 +63,24 @@
     }
 }
 
+// Fills the inside of the bar from column `from` up to, but not including, column `to`.
+void FillSpan(plat::DC& dc, const plat::Rect& inside, int from, int to, plat::Rgb color) {
+    const plat::Rect span{from, inside.top, to, inside.bottom};
+    if (!span.IsEmpty()) dc.FillRect(span, plat::Brush::Solid(color));
+}
+
+// Marks for painting the strip by which the fill grows or shrinks when the percentage goes from
+// `before` to `after`; marks nothing when the fill ends at the same column. The strip need not be
+// erased, because COMPLETEWNDPROC paints all of it.
+void InvalidateFillChange(plat::HWnd bar, std::intptr_t before, std::intptr_t after) {
+    const plat::Rect inside = BarInside(plat::GetClientRect(bar));
+    const int oldEnd = FillEnd(inside, before);
+    const int newEnd = FillEnd(inside, after);
+    const plat::Rect strip{std::min(oldEnd, newEnd), inside.top, std::max(oldEnd, newEnd),
+                           inside.bottom};
+    if (!strip.IsEmpty()) plat::InvalidateRect(bar, &strip, false);
+}
+
 } // namespace
 
 plat::LResult COMPLETEWNDPROC(plat::HWnd w, plat::Msg msg, plat::WParam wp, plat::LParam lp) {
@@ -47,16 +88,13 @@
     plat::PaintStruct ps;
     plat::HDC dc = plat::BeginPaint(w, ps);
     const plat::Rect r = plat::GetClientRect(w);
-    // Clamped so that stray window data cannot make the fill leave the frame; with 196 pixels
-    // inside, 50 percent fills 98.
-    const int percent = static_cast<int>(std::clamp<std::intptr_t>(plat::GetWindowData(w), 0, 100));
-    const plat::Rect inside{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
-    dc->FillRect(inside, plat::Brush::Solid(plat::colors::kWhite));
-    if (!inside.IsEmpty() && percent > 0)
-        dc->FillRect(
-            {inside.left, inside.top, inside.left + inside.Width() * percent / 100, inside.bottom},
-            plat::Brush::Solid(kCompletionFill));
-    FrameRaised(*dc, r);
+    const plat::Rect inside = BarInside(r);
+    const int fillEnd = FillEnd(inside, plat::GetWindowData(w));
+    // The two spans meet at fillEnd, so no pixel is painted in one colour and then the other.
+    FillSpan(*dc, inside, inside.left, fillEnd, kCompletionFill);
+    FillSpan(*dc, inside, fillEnd, inside.right, plat::colors::kWhite);
+    // A strip marked by Report lies within the frame, which is then still on the screen.
+    if (!Covers(inside, ps.paint)) FrameRaised(*dc, r);
     plat::EndPaint(w, ps);
     return 0;
 }
@@ -65,7 +103,8 @@
     plat::WindowClass cls;
     cls.name = plat::LoadString(kIdsClassCompletion);
     cls.proc = COMPLETEWNDPROC;
-    // The fill depends on the width, so a change of size must repaint the whole bar.
+    // The fill depends on the width, so a change of size must repaint the whole bar. Report does
+    // not make up for it, since it marks only the strip between two percentages.
     cls.style = plat::CsVRedraw | plat::CsHRedraw;
     cls.background = QBrush(Qt::white);
     return plat::RegisterClass(cls);
@@ -105,10 +144,13 @@
 
 void CreatingDialog::Report(int percent, std::string_view text) {
     if (!dlg_) return;
-    plat::SetDlgItemText(dlg_, kProgressText, text);
+    // Many reports repeat the percentage and the text of the one before; those draw nothing new.
+    if (plat::GetDlgItemText(dlg_, kProgressText) != text)
+        plat::SetDlgItemText(dlg_, kProgressText, text);
     if (plat::HWnd bar = plat::GetDlgItem(dlg_, kProgressBar)) {
+        const std::intptr_t before = plat::GetWindowData(bar);
         plat::SetWindowData(bar, percent);
-        plat::InvalidateRect(bar, nullptr, true);
+        InvalidateFillChange(bar, before, percent);
         plat::UpdateWindow(bar);
     }
     // Lets the program handle its messages during the work, so other handlers may run before
